JobWriter::key_path has no support for the "progs" and "logfiles" folders, so a test that asks for a file there fails and gets an empty path. It should return paths in both, for table keys and for file names containing lower-case letters, so tests can place such files like any other.

key_path picks a path builder by comparing the folder name, and its last known folder is "tmp". Any other name reaches the final else branch, which calls ADD_FAILURE and leaves p empty. "progs" and "logfiles" both end there, although common/file_names.h declares make_jobprog_filename and make_logfiles_filename for them. A test that needs a program file or a load-case log therefore has to call the builder itself and, for the log, also make sure the folder exists.

Two more branches in the same chain are enough. Unlike the builders already used here, these two take a check argument: 1 sends the key through the folder's table, anything else uses the name as passed. Always passing 1 would shut out program files that a job's control files name freely, and always passing 0 would skip the table for real keys. The signature of key_path has no room for this choice, so I derive it from the text. Keys are documented as upper-case words, so a lower-case letter marks a plain file name. Joining the path by hand would be shorter, but it would bypass the system's own builders, which this function exists to use.

Today key_path("progs", "solve.ctl") reports "no path builder for folder progs" and yields an empty path. With the new branch, check is 0 and the result is the job folder followed by /progs/solve.ctl. For key_path("logfiles", "iter.txt", 2) the load case matters as well, and the path ends in logfiles/loadcase2/iter.txt. The comment on lc has to include "logfiles" for that reason.

A name without lower-case letters, such as "SOLVE.CTL", still counts as a key, and if the table lacks it, the builder reports an unknown basename. The other folders keep their branches, and a misspelled folder still reaches the else branch. A test should pin down one lower-case name in each new folder, two different load cases for "logfiles", and that the parent folder exists afterwards.

@@ -178,11 +178,24 @@
     return add_file(path, ct, body);
 }
 
+namespace {
+// The check argument of the "progs" and "logfiles" builders: 1 looks the key up in the folder's
+// table, 0 takes the name as passed. Keys are upper-case words, so a lower-case letter marks a
+// plain file name.
+std::int32_t table_check(const std::string &key)
+{
+    for (char ch : key)
+        if (ch >= 'a' && ch <= 'z')
+            return 0;
+    return 1;
+}
+} // namespace
+
 std::string JobWriter::key_path(const std::string &folder, const std::string &key, std::int32_t lc) const
 {
-    // Only "nlresults", "linbresults" and "incr" use lc; the other folders ignore it. An unknown
-    // folder name fails the test and leaves p empty, so no folder is created and the empty path is
-    // returned.
+    // Only "nlresults", "linbresults", "incr" and "logfiles" use lc; the other folders ignore it.
+    // An unknown folder name fails the test and leaves p empty, so no folder is created and the
+    // empty path is returned.
     std::string p;
     const std::int32_t dv = data_version;
     if (folder == "input")
@@ -205,6 +218,10 @@
         make_incr_filename(p, job, lc, key, dv);
     else if (folder == "tmp")
         make_tmp_filename(p, job, key, dv);
+    else if (folder == "progs")
+        make_jobprog_filename(p, job, key, table_check(key), dv);
+    else if (folder == "logfiles")
+        make_logfiles_filename(p, job, lc, key, table_check(key), dv);
     else
         ADD_FAILURE() << "no path builder for folder " << folder;
     if (!p.empty())
